Fast drags break the 3D view gestures when one motion covers a long distance, as happens when the pointer leaves a small window. A single long zoom motion to the left can scale the matrix by zero or by a negative factor, which flattens or mirrors the view for good. A single track ball motion across the ball either turns nothing or spins the view about the line of sight. Such zooms should stay positive in the ball styles and the patient style, and such turns should roll over the front of the ball. Shorter motions must behave as they do today.

Two gestures take the distance of a single pointer motion and assume that it is short: the zoom and the track ball rotation. Positions are normalised to -1..1 over the viewport, but a pointer held down outside the window goes beyond that range. In a small window, a fast hand can therefore cross several units between two motion events. I want both gestures to give a sensible matrix for such a motion.

The zoom is the more harmful of the two. In `Move_Ball` the factor is `d.u * 0.2f + 1.0f`, so it is zero at a `d.u` of -5 and negative beyond that. In `Move_Patient` it is `du * 0.1f + 1.0f`, which reaches zero at -10. `Matrix_4x4::scale` refuses only an unknown mode or a non-finite argument, so it accepts a factor of zero. The matrix is then singular and no later drag can restore it. The transform tool passes the window's `View_Rotation` as the target, so the damage lands directly in the view.

Take a `d.u` of -6 in a ball style. Today the factor is about -0.2, so the view shrinks to a fifth and is also mirrored through the origin. With the new lines the factor is 0.1, so the view becomes a tenth of its size and keeps its handedness. For a `d.u` of -1, both the present and the new code give 0.8.

I limit the factor from below instead of replacing the linear formula. An exponential would be positive by nature, but it would change the result of every ordinary zoom, and users are accustomed to the present speed. The limit of 0.1 takes effect only below a `d.u` of -4.5 in the ball styles and below a `du` of -9 in the patient style. Both styles share the same helper, so their limits cannot drift apart, while each keeps its own rate at the call.

One detail of the limit needs care. If the motion is not finite, the factor is not finite either, and today `scale` refuses it and leaves the matrix unchanged. A plain lower limit would turn minus infinity into a valid shrink to a tenth. I therefore pass a non-finite factor through, so that `scale` still refuses it.

The track ball fails differently. It takes the cross product of `reference_` and the new direction `n` as the axis, and the arc cosine of their dot product as the angle. When the two directions are opposite, the cross product is zero, and `pivot` treats a zero axis as no turn. `reference_` still moves on to `n`, so the half turn is lost and later motions do not make up for it.

As an example, assume that the projection maps pointer positions to equal ball coordinates. The user presses at (-0.8, 0), and the next event arrives at (0.9, 0). `reference_` is (-1, 0, 0), and the pointer outside the ball lies in the screen plane, so `n` is (1, 0, 0). The axis is zero and the view does not move, although the same drag in many short motions rolls it half a turn about the vertical axis. If the event arrives at (0.9, 0.02) instead, the axis is the line of sight and the angle is nearly a half turn, so the view ends up almost upside down.

A special case for exactly opposite directions would repair only the first of these results. The second comes from the same cause: the straight way of the pointer crosses the front of the ball, but the code sees only its two ends. I therefore turn in two parts whenever the dot product is negative, which means that the directions are more than a quarter turn apart. The intermediate direction is the point of the pointer's way that passes nearest the centre, placed on the ball.

The midpoint of the motion would be simpler, but it is not safe. On a ball of radius 1, a jump from -1 to 3 has its midpoint at 1, which is again opposite the start. The nearest point avoids this, because the perpendicular from the centre makes at most a right angle with either end when it falls between them. In the example above, it lies at about (0, 0) and becomes the direction towards the viewer. The two parts are then quarter turns about the same vertical axis and add up to the half turn.

The start of the motion does not need to be stored. `pos` is computed from `previous_[style]`, so that already holds the new position, and subtracting `d` gives the old one. I copy the radius before the new position can grow the ball, and I place the intermediate point with that copy, so `f.radius` and `f.position` still describe only the end of the motion. If the start and the end coincide, there is no direction to project along, so the helper returns the end point and avoids a division by zero.

Since each part applies the same axis and angle computation to `target` and `f.sphere`, that computation moves into one helper, which also advances the reference direction. The feedback sphere therefore stays in step with the view. Motions with a dot product of zero or more take a single call with the same arithmetic as now. Two parts do not reproduce every intermediate event of a slow drag that passes beside the centre, but they follow its way over the front.

A test should pin the zoom for a `d.u` of -5 and -6 and for a `du` of -10, and check that the factor is 0.1 and the matrix can still be inverted. It should also check that a `d.u` of -1 still gives 0.8. For the track ball, the jump from (-0.8, 0) to (0.9, 0) should match a half turn about the vertical axis within a tolerance, for the target as well as the sphere. The jump to (0.9, 0.02) should come out close to that same matrix. A motion of less than a quarter turn should match the single pivot.

@@ -5,6 +5,18 @@
 namespace view_gesture {
 
 namespace {
+
+// The least factor of one zoom motion.
+constexpr float Least_Zoom = 0.1f;
+
+// The factor of a zoom motion that changes the size by `change` (0: none).
+// A long motion to the left would reach zero or less, which flattens or
+// mirrors the matrix for good: it stops at the least factor. A non-finite
+// factor is passed on, for the matrix to refuse.
+float Zoom_Factor(float change) {
+  const float s = change + 1.0f;
+  return s < Least_Zoom && std::isfinite(s) ? Least_Zoom : s;
+}
 
 // The pointer on the near and far planes, mapped back; their middle.
 Vector_4 Ball_Point(const Matrix_4x4& inverse, const Point& p) {
@@ -24,6 +36,17 @@
   } else {
     pos.z = std::sqrt(radius * radius - r2);
   }
+}
+
+// The point of the straight way from `a` to `b` that passes nearest the
+// centre of the ball, in the screen plane; `b` when the two coincide.
+Vector_4 Nearest_Centre(const Vector_4& a, const Vector_4& b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float length2 = dx * dx + dy * dy;
+  if (!(length2 > 0.0f)) return b;
+  float t = -(a.x * dx + a.y * dy) / length2;
+  t = t > 1.0f ? 1.0f : (t < 0.0f ? 0.0f : t);
+  return Vector_4(a.x + t * dx, a.y + t * dy, 0.0f);
 }
 
 // The smallest track ball: half the distance from the look-at point to the
@@ -38,6 +61,18 @@
   const float to_side = std::sqrt(side.x * side.x + side.y * side.y);
   const float to_top = std::sqrt(top.x * top.x + top.y * top.y);
   return 0.5f * (to_side < to_top ? to_side : to_top);
+}
+
+// Turns the target and the feedback sphere from the direction `reference`
+// to the direction `n` (both of unit length), the next reference.
+void Turn_Ball(Vector_4& reference, const Vector_4& n, Matrix_4x4& target, Matrix_4x4& sphere) {
+  const Vector_4 axis = reference ^ n;
+  float c = reference * n;
+  c = c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c);
+  reference = n;
+  const double angle = std::acos(c);
+  (void)target.pivot(angle, axis, COMBINE_POST);
+  (void)sphere.pivot(angle, axis, COMBINE_POST);
 }
 
 }  // namespace
@@ -122,16 +157,22 @@
   pos = Ball_Point(inverse_[style], previous_[style]);
   switch (f.kind) {
     case Kind_Track_Rotate: {
+      float radius = f.radius;  // before this motion grows the ball
       Onto_Sphere(pos, f.radius);
       Vector_4 n = pos;
       (void)n.normalise();
-      const Vector_4 axis = reference_ ^ n;
-      float c = reference_ * n;
-      c = c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c);
-      reference_ = n;
-      const double angle = std::acos(c);
-      (void)target.pivot(angle, axis, COMBINE_POST);
-      (void)f.sphere.pivot(angle, axis, COMBINE_POST);
+      if (reference_ * n < 0.0f) {
+        // More than a quarter turn in one motion: opposite directions have
+        // no axis, and nearly opposite ones would spin the view about the
+        // line of sight. Go by way of the point nearest the centre, so that
+        // the ball rolls over its front.
+        const Point start{previous_[style].u - d.u, previous_[style].v - d.v};
+        Vector_4 front = Nearest_Centre(Ball_Point(inverse_[style], start), pos);
+        Onto_Sphere(front, radius);
+        (void)front.normalise();
+        Turn_Ball(reference_, front, target, f.sphere);
+      }
+      Turn_Ball(reference_, n, target, f.sphere);
       break;
     }
     case Kind_Classic_Rotate:
@@ -145,7 +186,7 @@
       (void)target.translate(extent * d.u * 0.5f, extent * d.v * 0.5f, 0.0, COMBINE_POST);
       break;
     case Kind_Zoom: {
-      const float s = d.u * 0.2f + 1.0f;
+      const float s = Zoom_Factor(d.u * 0.2f);
       (void)target.scale(s, s, s, COMBINE_POST);
       break;
     }
@@ -158,7 +199,7 @@
   const float step = du * extent * 0.1f;
   switch (kind) {
     case Kind_Zoom: {
-      const float s = du * 0.1f + 1.0f;
+      const float s = Zoom_Factor(du * 0.1f);
       (void)m.scale(s, s, s, COMBINE_PRE);
       break;
     }
